The attack table has a receiver that stops reading once the payload flows, but none that keeps reading a byte at a time. Such a peer always makes a little progress, so a stall rule that counted any progress would let it hold a sender's link indefinitely, and these rows would not notice. Cover the dripping reader in two ways: against a running `tqr send`, with honest receives during and after the attack, and on a bare socket pair where the send deadline must expire despite the drip. The row for the fully stopped reader keeps its checks.

The stall rule exists to stop a peer from occupying a link without moving payload. `stopped_reader` approaches it from one side only: after the first piece of payload arrives, the write callback waits on `dropped` for up to `kTool` and reads nothing. From the sender's point of view the link goes completely still, which is the easiest stall to recognise.

A receiver that takes one byte now and then is harder. Its socket is never entirely idle, so an implementation that restarted its timer whenever any bytes moved would still pass the current row and would keep serving the dripping peer. The comments in `payload.h` promise the opposite: the deadline moves on after a whole chunk, and neither dripping bytes nor reading them one at a time may hold a link. The comment on `dripping_link` covers bytes that trickle in, which is the receiving half. The sending half deserves the same attention, because sending is what `tqr send` does for most of a transfer.

I give `stopped_reader` a `drips` parameter instead of copying it. The setup, the tiny receive buffer, the honest receives and the expected stall message are the same for both behaviours; only what happens inside the write callback differs. The table needs callables that take just the directory, so two small lambdas pass `false` and `true`. With `false` the callback waits on the future exactly as before, so the existing row checks what it checks today.

The drip itself goes into a helper, `drip_read`, because the socket-pair case needs it too. It waits `kDrip`, 10 ms, on the future, and each time that wait runs out it takes at most one byte with `MSG_DONTWAIT`. The non-blocking flag matters: if nothing is queued on a link that is still open, a blocking `recv` could sit there while the test is trying to finish. The wait on the future also paces the loop when `recv` returns 0 or an error, so a closed link does not make it spin.

The helper has to be bounded as well. The present callback gives up after `kTool` even if nobody fulfils the promise, and a loop without a limit of its own would turn a broken sender into a test that hangs. So `drip_read` computes an end time from `steady_clock` and stops there. `get_future` may be called only once on a promise, which is why the callback stores the future before choosing between the two behaviours. The callback returns `false` after its first piece, so I expect it to run once, as it does today.

Some numbers show that the drip cannot pass for honest progress. At one byte per 10 ms the reader takes at most about 300 bytes in the 3 s stall window, while a payload chunk is 64 KiB, or 65536 bytes. Under the present lines the peer takes 0 bytes after the first piece, and the row expects the sender to report that the link to 127.0.0.2 moved no payload for 3 s. With `drips` set, the peer takes up to those 300 bytes and the row expects the same report. A sender that counted any byte as progress would fail it.

Kernel buffers can let one more write complete after the dripping begins, which may move the deadline on once. That is harmless: the row waits for the report for up to `kTool` rather than demanding it at an exact moment. The 16 MiB payload is probably well beyond what the buffers on both ends absorb, as the existing row already relies on.

The process-level row shows the consequence, but a failure there could have several causes. I therefore add `dripping_reader` on a socket pair, as a counterpart to `dripping_link`. It sets a 0.2 s deadline and sends 4 MiB while the other end drips. In 0.2 s the reader takes about 20 bytes, so `send_all` must return `false` and `LinkDeadline::passed()` must be true. Checking both matters, since `send_all` also returns `false` when the link itself fails.

The second half of that case pins down recovery. After `payload_moved()` opens a fresh window, the reader switches from dripping to reading everything, and the same 4 MiB must go out whole. Without this, a `send_all` that always failed would look correct. The reader runs on its own thread, because the deadline belongs to the thread that sends. Shutting down the sending side lets `read_to_end` finish, so the join does not depend on a timeout.

The remaining cost is running time. The new process row should take roughly as long as the stopped-reader row, since it waits for the same stall limit, and the socket-pair case should need little more than its 0.2 s deadline. The comment at the top of the file lists the kinds of attack, so it gains the dripping reader too.

@@ -1,5 +1,5 @@
 // Strangers against a code: guesses of its words, a confirmation that never ends, nameplates taken in
-// bulk, a receiver that stops reading. Each guess or stall comes through a Relay from the stranger's own
+// bulk, a receiver that stops reading or reads a byte at a time. Each guess or stall comes through a Relay from the stranger's own
 // address, so that the sender sees it there; the honest receivers come from 127.0.0.1.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,9 +136,21 @@
            honest_receive(dir, sender.code, "f", "payload") && sender.wait(kTool) == 0;
 }
 
-// A receiver with the code that stops reading once the payload flows: the sender drops it after
-// TQR_STALL_TIMEOUT (3 s here), counts it lost and serves on.
-bool stopped_reader(const TempDir& dir) {
+// The pause before each byte of a reader that drips: it takes far less than a chunk in any stall limit.
+constexpr milliseconds kDrip{10};
+
+// Reads `link` a byte at a time until `done` is ready, for at most kTool.
+void drip_read(int link, const std::future<void>& done) {
+    const auto end = std::chrono::steady_clock::now() + kTool;
+    while (std::chrono::steady_clock::now() < end && done.wait_for(kDrip) == std::future_status::timeout) {
+        unsigned char byte;
+        recv(link, &byte, 1, MSG_DONTWAIT);
+    }
+}
+
+// A receiver with the code that stops reading once the payload flows, or with `drips` goes on a byte
+// at a time: the sender drops it after TQR_STALL_TIMEOUT (3 s here), counts it lost and serves on.
+bool stopped_reader(const TempDir& dir, bool drips) {
     std::string payload = random_bytes(16 << 20, 7);
     write_file(dir / "big", payload);
     CodeSender sender({"send", "--count", "2", "big"}, dir);
@@ -157,7 +169,12 @@
                 [&](const unsigned char*, size_t) {
                     if (first) reading.set_value();
                     first = false;
-                    dropped.get_future().wait_for(kTool);
+                    std::future<void> done = dropped.get_future();
+                    if (drips) {
+                        drip_read(link, done);
+                    } else {
+                        done.wait_for(kTool);
+                    }
                     return false;
                 },
                 nullptr, end);
@@ -207,6 +224,33 @@
         counted += found[4].matched ? stol(found[4]) : found[5].matched ? stol(found[5]) : 0;
     }
     return told >= 1 && told < kKnocks / 2 && told + counted == kKnocks;
+}
+
+// The stall rule on its own, for what a link sends: a peer that reads a byte at a time does not push the
+// deadline on; in a fresh window, one that reads on gets everything.
+bool dripping_reader(const TempDir&) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    const std::string payload(4 << 20, 'x');  // far more than the socket's buffers hold
+    std::promise<void> expired;
+    std::thread reader([&] {
+        drip_read(pair[1], expired.get_future());
+        read_to_end(pair[1]);
+    });
+    bool ok;
+    {
+        tqr::LinkDeadline deadline;
+        deadline.set(0.2);
+        ok = !tqr::send_all(pair[0], payload.data(), payload.size()) && tqr::LinkDeadline::passed();
+        expired.set_value();
+        tqr::payload_moved();  // a fresh window, TQR_STALL_TIMEOUT long
+        ok &= tqr::send_all(pair[0], payload.data(), payload.size());
+    }
+    shutdown(pair[0], SHUT_WR);
+    reader.join();
+    close(pair[0]);
+    close(pair[1]);
+    return ok;
 }
 
 // The stall rule on its own: bytes that trickle in do not push a link's deadline on, a whole chunk does.
@@ -284,9 +328,11 @@
             {"the failure limit in all", failure_limit},
             {"confirmations that stall after their shares", stalled_confirmations},
             {"every nameplate of the first range squatted", squatted_nameplates},
-            {"a receiver that stops reading", stopped_reader},
+            {"a receiver that stops reading", [](const TempDir& dir) { return stopped_reader(dir, false); }},
+            {"a receiver that reads a byte at a time", [](const TempDir& dir) { return stopped_reader(dir, true); }},
             {"a stranger that knocks on its lent port again and again", knocks_on_a_lent_port},
             {"a link that drips", dripping_link},
+            {"a link whose reader drips", dripping_reader},
             {"a receiver that claims a huge kept part", claimed_huge_part}};
 }
 
